Several row painting tests pass on a picture that lacks what they are named for. For a selected cancelled row, nothing checks that the cross shows in the highlight. An unselected completed row is checked only for a white tick, which a box without its filled circle would also satisfy, and an unselected cancelled row is not checked at all. The start date of a selected row is checked only for not being blue, so a row that drops the date passes. Make these tests fail in those cases, for tasks and projects where the date is concerned, and keep the present checks.

The weakness is the same in three tests: a check accepts the absence of the thing it is meant to see. In the loop over `KNVTCheckBoxStateTick` and `KNVTCheckBoxStateCross` for a selected row, both states are checked for white at `CircleOnly`, but the icon's colour is read only when the state is the tick. A cancelled box drawn as a plain white disc, with no cross or with a white one, passes, although the test's name promises the cross in the highlight.

The unselected tick has a subtler gap. Its one check is that `TickOnly` is near `Qt::white`. An unselected row stands on a ground that is white or nearly so, so a box that loses its circle fill leaves that point white as well. In that case the tick is invisible to the user and the test is content. The circle has to be checked along with the icon, because the circle is what makes a white icon readable. The cross of an unselected row has no check there either.

The start date test counts pixels near `blue` and expects more than 10 in the unselected row and 0 in the selected one. Zero blue pixels is what a correctly recoloured date gives, but it is also what an empty space gives. The worry behind the test is a date vanishing into the highlight, and a date drawn in the highlight's own colour would meet this count too.

For the cross I do not want to read a single point. `TickOnly` is chosen for the tick, and the exact outline of the cross belongs to `KNVTCheckBox::crossPath`. Copying its geometry here would make this test break on a harmless change of shape. Instead I look for the icon's colour anywhere in the middle of the box and require at least one pixel of it. The tolerance stays at 24, as in the neighbouring point checks.

The searched area must not let the row's ground in, or the highlight around the box would count as a cross. The box is 22 by 22 at (4, 14), so its centre is (15, 25) and its radius is 11. A square of 12 by 12 at (9, 19) has its corners about 8.5 from that centre, and the ring is 1.5 wide, so its inner edge is at 9.5. The square therefore lies wholly inside the ring, and in a filled box it holds only circle and icon. `CircleOnly` is already expected to be white for both states of a selected row, so that point is clear of the cross as well as the tick. The comment on the points should say so.

For the unselected box I expect `knvt::defaultTintColor()` at `CircleOnly` for both closed states, and white somewhere in the middle. `KNVTCheckBox` is described as a filled circle in the tint colour with a white tick or cross, and an open unselected box already has that tint on its ring. As an example, take a ticked box without its fill. `TickOnly` reads (255, 255, 255), so the present check passes. With the new check, `CircleOnly` also reads about (255, 255, 255) against the expected (0, 122, 255), which is a difference of 255 in red, so the test fails as it should.

For the date, the unselected picture already tells me where the glyphs are. If `bluePixels` keeps the positions instead of only their number, I can look at the same positions in the selected picture and ask whether they stand out from `kHighlight`. This works for the project row as well as the task row. Taking the frame from `layoutForTask` would cover tasks only.

Suppose a selected row omits the date. Each of those positions then reads (48, 140, 198), the blue count is 0, and the present check passes. Under the new check none of the positions is legible, so the count of 0 is not above half of `date.size()` and the test fails. With a white date the red channel differs from the highlight by 207, far beyond the tolerance of 48, so even slightly blended pixels count as legible.

I ask for more than half of the positions rather than all of them, so that an odd blended pixel does not decide the result. I also do not name the title's colour for this check. For a window behind another, the colour of selected text depends on the palette, and what matters to the reader of the row is that the date is there and can be told from the highlight. The check for no blue stays beside it, for both values of `windowActive`.

Everything here is in the tests, so the painting itself is not affected. The point checks for the tick remain in both loops, and the limits of more than 10 blue pixels unselected and 0 selected stay as they are. The failure messages for the boxes should give the state, since a loop over two states is otherwise hard to read when it fails. `QList` needs its own include.

@@ -13,6 +13,7 @@
 #include "uikit/KNVTSourceListTableCellView.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStandardItemModel>
 
@@ -27,10 +28,13 @@
 const QColor kHighlight(48, 140, 198);
 
 // Points of the 22 x 22 box at (4, 14) of a task row: on its ring, inside the tick only, inside the circle clear of
-// the tick.
+// the tick and the cross.
 const QPoint Ring(4, 25);
 const QPoint TickOnly(11, 25);
 const QPoint CircleOnly(15, 32);
+// The middle of the same box, wholly within its ring: in a filled box only the circle and its icon show here, never
+// the row's ground.
+const QRect InsideBox(9, 19, 12, 12);
 
 class RowPaintingTest : public ::testing::Test
 {
@@ -69,6 +73,17 @@
         return row;
     }
 
+    // How many pixels in the middle of the box are `color`. The outline of an icon is the check box's own matter, so
+    // its colour is looked for rather than read at a point.
+    static int pixelsInsideBox(const QImage &image, const QColor &color)
+    {
+        int count = 0;
+        for (int y = InsideBox.top(); y <= InsideBox.bottom(); ++y)
+            for (int x = InsideBox.left(); x <= InsideBox.right(); ++x)
+                count += near(image.pixelColor(x, y), color, 24);
+        return count;
+    }
+
     static std::string describe(const QColor &color) { return color.name(QColor::HexArgb).toStdString(); }
 };
 
@@ -83,6 +98,7 @@
     for (int state : {KNVTCheckBoxStateTick, KNVTCheckBoxStateCross}) {
         image = paint(task(state), true);
         EXPECT_TRUE(near(image.pixelColor(CircleOnly), Qt::white, 24)) << describe(image.pixelColor(CircleOnly));
+        EXPECT_GT(pixelsInsideBox(image, kHighlight), 0) << "no icon in the highlight, state " << state;
         if (state == KNVTCheckBoxStateTick) {
             EXPECT_TRUE(near(image.pixelColor(TickOnly), kHighlight, 24)) << describe(image.pixelColor(TickOnly));
         }
@@ -104,8 +120,16 @@
 {
     QImage image = paint(task(KNVTCheckBoxStateNone), false);
     EXPECT_TRUE(near(image.pixelColor(Ring), knvt::defaultTintColor(), 24)) << describe(image.pixelColor(Ring));
-    image = paint(task(KNVTCheckBoxStateTick), false);
-    EXPECT_TRUE(near(image.pixelColor(TickOnly), Qt::white, 24)) << describe(image.pixelColor(TickOnly));
+    // The row's ground is about as white as the icon: only the filled circle makes the icon seen.
+    for (const int state : {KNVTCheckBoxStateTick, KNVTCheckBoxStateCross}) {
+        image = paint(task(state), false);
+        EXPECT_TRUE(near(image.pixelColor(CircleOnly), knvt::defaultTintColor(), 24))
+            << "state " << state << ": " << describe(image.pixelColor(CircleOnly));
+        EXPECT_GT(pixelsInsideBox(image, Qt::white), 0) << "no white icon, state " << state;
+        if (state == KNVTCheckBoxStateTick) {
+            EXPECT_TRUE(near(image.pixelColor(TickOnly), Qt::white, 24)) << describe(image.pixelColor(TickOnly));
+        }
+    }
     image = paint(task(KNVTCheckBoxStateNone, false), false);
     EXPECT_TRUE(near(image.pixelColor(Ring), KNVTCheckBox::lightGrayColor(), 24)) << describe(image.pixelColor(Ring));
 }
@@ -135,15 +159,25 @@
         row.kind = kind;
         row.startDate = clock.now().addDays(30);
         const auto bluePixels = [&blue](const QImage &image) {
-            int count = 0;
+            QList<QPoint> pixels;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < 120; ++x)
-                    count += near(image.pixelColor(x, y), blue, 12);
-            return count;
+                    if (near(image.pixelColor(x, y), blue, 12))
+                        pixels.append(QPoint(x, y));
+            return pixels;
         };
-        EXPECT_GT(bluePixels(paint(row, false)), 10) << "unselected, the start is blue";
-        for (const bool windowActive : {true, false})
-            EXPECT_EQ(bluePixels(paint(row, true, windowActive)), 0) << int(kind) << " active " << windowActive;
+        const QList<QPoint> date = bluePixels(paint(row, false));
+        EXPECT_GT(date.size(), 10) << "unselected, the start is blue";
+        for (const bool windowActive : {true, false}) {
+            const QImage image = paint(row, true, windowActive);
+            EXPECT_EQ(bluePixels(image).size(), 0) << int(kind) << " active " << windowActive;
+            // No blue is not enough, as a date left out has none either: where the unselected row has the date's
+            // glyphs, the selected one shows something other than the highlight.
+            int legible = 0;
+            for (const QPoint &pixel : date)
+                legible += !near(image.pixelColor(pixel), kHighlight, 48);
+            EXPECT_GT(legible, date.size() / 2) << int(kind) << " active " << windowActive;
+        }
     }
 }
 
